The frame reader tests can pass when `advanceTo` picks the wrong frame. In the 25-per-second sampling check, the accepted range of `frameTime()` is wider than one frame period, so at some instants the previous, stale frame is accepted as well as the right one. A non-default tolerance is never tried, timing after `startAt` is checked at one instant, and the rotated clip's frame time is not checked. Please make these tests accept only the frame that the documented rule selects, so that an off-by-one in frame choice fails.

The rule for `advanceTo` is documented in its header: the current frame becomes the last one presented no later than `seconds + tolerance`, where `tolerance` defaults to 0.01. For a clip with a constant frame rate, that rule selects exactly one frame for any instant inside the clip. The loop over 50 instants does not hold the reader to that. It checks `actual <= t + 0.01 + 1e-9` and `actual > t - 1 / 30.0`, which is a range of about 0.0433 s, while frames are only 0.0333 s apart.

The mistake is in the lower bound. The upper bound allows for the tolerance, but the lower bound is measured from `t` as if there were no tolerance. If the frame at `actual` is the last one that starts by `t + 0.01`, then it starts later than `t + 0.01 - 1 / 30.0`. The present bound is 0.01 s too generous, and a second frame fits into that extra space.

Take `i = 4`, so `t` is 0.16. The limit is 0.17 s, frame 5 starts at 0.1667 and frame 4 at 0.1333, so frame 5 is the right answer. Under the present checks the range runs from just above 0.1267 up to 0.17, and both frames pass. A reader that ignored its tolerance altogether would return frame 4 here and the test would stay green. With the expected time computed from the rule, the check wants 0.1667 within 0.001, so 0.1333 fails.

This is not a single odd instant. In units of frames, `(t + 0.01) * 30` equals `1.2 * i + 0.3`, and its fractional part cycles through .3, .5, .7, .9 and .1. Whenever the fraction is .1, which happens at ten of the 50 instants, the due frame has only just come within reach and the stale neighbour still lies inside the old range. The last instant, 1.96, is one of them: frame 59 is due, but frame 58 at 1.9333 would also be accepted.

I could simply move the lower bound up by 0.01. That would be correct, but it would still state the rule as two inequalities, and every other test that cares about timing would have to repeat them. A small helper that returns the start of the due frame says what is expected directly, and a failure then shows the expected and the actual time side by side. Comparing against it with a slack of 0.001 s implies both old inequalities at every instant of the loop, so nothing that was checked before is lost.

The helper uses `std::floor`, so I have to be sure that floating-point rounding cannot flip its result. The same cycle of fractions answers that: at no sampled instant does `t + 0.01` come closer to a frame start than a tenth of a frame, about 0.0033 s. That is far more than any rounding error in a double, and it is also larger than the slack. `<cmath>` is already included, so no new header is needed.

The end of the clip needs separate care. At 1.99 the limit is 2.0, which is 60 frame periods, but the clip has frames 0 to 59 only. The helper knows nothing about the clip's length and would name a frame that does not exist. There I write the expected value as `59 / kFrameRate` and explain why in a comment, instead of adding a clamp that only one call would need. The expectation that 2.04 returns false stays as it is.

The sampling loop only ever uses the default tolerance, so it cannot show that the second parameter has any effect. A separate test can do that on one reader. At 0.16 with a tolerance of 0.0, frame 4 is due, and asking again must leave it in place; with the default, frame 5 is due. At 0.25 the default limit is 0.26 and frame 7 is due, while a tolerance of 0.02 moves the limit to 0.27 and brings in frame 8 at 0.2667. I use literal frame numbers here, so this test also guards against a mistake in the helper's own formula.

A reader that moves in steps of 1.2 frames passes over at most one frame at a time. Code that advances a fixed number of frames per call might survive that, so I also want a few long jumps on a fresh reader. The instants 0.36, 0.96, 1.56 and 1.96 all have the fraction .1, which makes them the ones where a stale frame is easiest to return. The frames due are 11, 29, 47 and 59.

The late start is a slightly different case. Its present check, 1.2333 within 0.02, does tell frame 37 from its neighbours, because those are 0.0333 s away. It stops after that single instant, though, so an error that appears only as reading continues past the seek goes unnoticed. I keep the instant, compare it with the narrower slack, and carry on from 1.28 to 1.96 in steps of 0.04. I leave the seek target at 1.2, since the purpose is frame choice and not the behaviour of seeking around other keyframes.

The rotated clip is advanced to 0.5 and then only its pixels are examined. Those cannot reveal a wrong frame, because every picture in this source is identical. Frame 15 starts at exactly 0.5 and the limit is 0.51, so its time is an easy value to pin. It also confirms that the copied, rotated stream is read with the same timing as a plain one.

The same observation belongs in the comment at the top: the colours show position and orientation, but only `frameTime` shows which frame is current. All the new expectations follow from the documented rule and the 30 frames per second of the source. They should hold for the reader as it stands, although that still has to be confirmed by running the suite. The 0.001 s slack leaves room for a container that rounds its timestamps, and it is still far below one frame period.

@@ -3,7 +3,9 @@
  * ffmpeg writes into a per-test TempDir. Most clips use kHalves, a 64x32 picture at 30 frames per
  * second with red on the left and blue on the right. Pixel colours therefore show whether a crop
  * came from the right place and whether a rotation was applied. The reader is moved forward with
- * advanceTo, optionally after one startAt, and then queried with frameTime and crop.
+ * advanceTo, optionally after one startAt, and then queried with frameTime and crop. All frames of
+ * kHalves look the same, so only frameTime shows which one is current; it is compared with the
+ * start of the one frame that is due.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 // Left half red, right half blue: position and orientation can be read off the pixels.
 const char* kHalves =
     "-f lavfi -i 'color=c=red:s=64x32:r=30:d=2,drawbox=x=32:y=0:w=32:h=32:color=blue:t=fill' ";
+
+constexpr double kFrameRate = 30.0;  // of kHalves
+
+// Room for rounded timestamps, far below a frame period: a neighbouring frame never passes.
+constexpr double kTimeSlack = 0.001;
+
+// Start of the kHalves frame that advanceTo must choose at `seconds` with its default tolerance of
+// 0.01 s: the last one starting no later than seconds + 0.01. It does not know where the clip ends.
+double dueFrameTime(double seconds) {
+    return std::floor((seconds + 0.01) * kFrameRate) / kFrameRate;
+}
 
 class MediaTest : public ::testing::Test {
   protected:
@@ -71,16 +84,17 @@
     // 30 frames per second sampled at 25: each instant gets the frame on screen then.
     for (int i = 0; i < 50; ++i) {
         const double t = i / 25.0;
-        // t steps by 0.04 s. The frame may start up to 0.01 s after t and less than one frame
-        // period before it. For example, t = 0.04 falls between the frames at 0.0333 and 0.0667,
-        // so 0.0333 is expected.
-        ASSERT_TRUE(reader.advanceTo(t));
-        const double actual = reader.frameTime();
-        EXPECT_LE(actual, t + 0.01 + 1e-9);
-        EXPECT_GT(actual, t - 1 / 30.0);
+        // t steps by 0.04 s, and exactly one frame is due each time. For example, t = 0.04 gets
+        // the frame at 0.0333, but t = 0.16 gets the one at 0.1667, which starts within the
+        // tolerance; the one at 0.1333 is stale by then. t + 0.01 stays at least a tenth of a
+        // frame away from any frame start, so rounding cannot change the expected frame.
+        ASSERT_TRUE(reader.advanceTo(t)) << "t = " << t;
+        EXPECT_NEAR(reader.frameTime(), dueFrameTime(t), kTimeSlack) << "t = " << t;
     }
     // The last frame lasts its own 1/30 s and no longer: nothing is on screen past 2.0 s.
     EXPECT_TRUE(reader.advanceTo(1.99));
+    // Written out because 1.99 + 0.01 reaches 2.0, where no further frame starts.
+    EXPECT_NEAR(reader.frameTime(), 59 / kFrameRate, kTimeSlack);
     // The last frame starts at 59/30 ≈ 1.967, so 1.99 falls inside it and 2.04 falls after its
     // end.
     EXPECT_FALSE(reader.advanceTo(2.04));
@@ -96,6 +110,37 @@
     EXPECT_EQ(reader.crop({60, 30, 50, 50}).width, 4);  // clipped to the picture
 }
 
+TEST_F(MediaTest, ToleranceDecidesBetweenNeighbouringFrames) {
+    const auto path = dir / "near.mp4";
+    ASSERT_TRUE(ffmpeg(std::string(kHalves) + "-c:v libx264 -g 10 '" + path.string() + "'"));
+    VideoFrameReader reader(path);
+    // Frame 5 starts at 0.1667, 0.0067 s after 0.16: too late without a tolerance, however often
+    // the same instant is asked for, but within the default one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.advanceTo(0.16, 0.0));
+        EXPECT_NEAR(reader.frameTime(), 4 / kFrameRate, kTimeSlack);
+    }
+    ASSERT_TRUE(reader.advanceTo(0.16));
+    EXPECT_NEAR(reader.frameTime(), 5 / kFrameRate, kTimeSlack);
+    // Frame 8 starts at 0.2667, 0.0167 s after 0.25: beyond the default, within 0.02.
+    ASSERT_TRUE(reader.advanceTo(0.25));
+    EXPECT_NEAR(reader.frameTime(), 7 / kFrameRate, kTimeSlack);
+    ASSERT_TRUE(reader.advanceTo(0.25, 0.02));
+    EXPECT_NEAR(reader.frameTime(), 8 / kFrameRate, kTimeSlack);
+}
+
+TEST_F(MediaTest, LongStepsLandOnTheDueFrame) {
+    const auto path = dir / "steps.mp4";
+    ASSERT_TRUE(ffmpeg(std::string(kHalves) + "-c:v libx264 -g 10 '" + path.string() + "'"));
+    VideoFrameReader reader(path);
+    // At each of these instants the due frame (11, 29, 47, 59) starts shortly after t, so a reader
+    // that stops one frame early is caught.
+    for (const double t : {0.36, 0.96, 1.56, 1.96}) {
+        ASSERT_TRUE(reader.advanceTo(t)) << "t = " << t;
+        EXPECT_NEAR(reader.frameTime(), dueFrameTime(t), kTimeSlack) << "t = " << t;
+    }
+}
+
 TEST_F(MediaTest, StartsLateWithOneSeek) {
     const auto path = dir / "late.mp4";
     ASSERT_TRUE(ffmpeg(std::string(kHalves) + "-c:v libx264 -g 15 '" + path.string() + "'"));
@@ -104,7 +149,13 @@
     // number 37, at 37/30 ≈ 1.2333.
     reader.startAt(1.2);
     ASSERT_TRUE(reader.advanceTo(1.24));
-    EXPECT_NEAR(reader.frameTime(), 1.2333, 0.02);
+    EXPECT_NEAR(reader.frameTime(), 37 / kFrameRate, kTimeSlack);
+    // From there the reader moves forward as it does without a seek: 1.28, 1.32 ... 1.96.
+    for (int i = 32; i < 50; ++i) {
+        const double t = i / 25.0;
+        ASSERT_TRUE(reader.advanceTo(t)) << "t = " << t;
+        EXPECT_NEAR(reader.frameTime(), dueFrameTime(t), kTimeSlack) << "t = " << t;
+    }
 }
 
 TEST_F(MediaTest, RotatedVideoComesOutUpright) {
@@ -120,6 +171,8 @@
     ASSERT_EQ(reader.width(), 32);
     ASSERT_EQ(reader.height(), 64);
     ASSERT_TRUE(reader.advanceTo(0.5));
+    // Frame 15 starts at 0.5 exactly; the rotation must not change the timing.
+    EXPECT_NEAR(reader.frameTime(), 15 / kFrameRate, kTimeSlack);
     // Shown as ffmpeg shows it: turned a quarter anticlockwise, the right (blue) half on top.
     const RgbImage top = reader.crop({0, 0, 32, 32});
     const RgbImage bottom = reader.crop({0, 32, 32, 32});
